The queue tests inspect contents by draining the queue, so reading a queued message by its place with Get is never checked. A caller that walks a block's messages without consuming them relies on place 0 being the earliest message, including after removals. Please cover Get for ordering, for leaving the queue intact, and for staying correct across Remove, Add and Flush.

Drain is the helper that turns a queue into offset and first data byte pairs, and its comment says that it empties the queue. That suits a final check, but it permits only one look at the whole contents, and it works through the front of the queue. IMidiQueueBase also offers Get(i), which returns the message at place i in offset order, with 0 as the earliest, for i from 0 up to but not including ToDo(). A mistake in that indexing would pass unnoticed through a check built on Drain.

The risk is concrete because Remove does not shift the stored messages; it advances an internal front index. Get therefore has to count from that front and not from the start of the storage. Take a queue of capacity 4 holding offsets 10, 20, 20 and 40 with notes 2, 1, 3 and 4. After one Remove, Get(0) must give offset 20 and note 1. An implementation that ignored the front would still return offset 10 and note 2, while Drain would keep producing the right list.

I want a second helper, Contents, beside Drain. It takes the queue by const reference, loops up to ToDo() and collects the same kind of pairs through Get. The const parameter states at compile time that reading by place needs no mutable access. Changing Drain to use Get would be the wrong route, because the tests that call it would then stop exercising Peek and Remove. Comparing single Get results inline would also work, but comparing whole lists shows order and count together and gives a clearer failure.

One test can follow a single queue through the states that matter. It first adds offsets out of order, with two equal ones, and expects {10, 2}, {20, 1}, {20, 3}, {40, 4}, with ToDo() still 4 afterwards. After a Remove it expects the last three pairs. It then adds note 5 at offset 30. Since the capacity is 4 and the front has moved by one, the queued messages reach the end of the storage, so Add has to move them to the start before inserting. The expected result is {20, 1}, {20, 3}, {30, 5}, {40, 4}.

Finally, another Remove moves the front again, and Flush(20) turns the remaining offsets 20, 30 and 40 into 0, 10 and 20, for notes 3, 5 and 4. Checking that list with Contents and then with Drain pins down that both ways of reading agree and that the earlier reads took nothing out. I leave indexes outside the valid range alone, because Get is documented as valid only below ToDo() and a test there would rely on undefined behaviour. No queue code has to change, since the present implementation already meets these expectations.

@@ -14,6 +14,16 @@
 using iplug::IMidiQueueBase;
 
 namespace {
+
+// Offsets and first data bytes of the queued messages, read by place with
+// Get; leaves the queue as it is.
+std::vector<std::pair<int, int>> Contents(const IMidiQueueBase<IMidiMsg>& queue)
+{
+  std::vector<std::pair<int, int>> out;
+  for (int i = 0; i < queue.ToDo(); ++i)
+    out.emplace_back(queue.Get(i).mOffset, queue.Get(i).mData1);
+  return out;
+}
 
 // Offsets and first data bytes of the queued messages, front to back;
 // empties the queue.
@@ -70,6 +80,33 @@
   EXPECT_EQ(Drain(queue), expected);
 }
 
+TEST(MidiQueue, GetReadsByPlaceFromTheFrontWithoutRemoving)
+{
+  using Pairs = std::vector<std::pair<int, int>>;
+  IMidiQueueBase<IMidiMsg> queue(4);
+  queue.Add(IMidiMsg::NoteOn(20, 0, 1, 100));
+  queue.Add(IMidiMsg::NoteOn(10, 0, 2, 100));
+  queue.Add(IMidiMsg::NoteOn(20, 0, 3, 100));
+  queue.Add(IMidiMsg::NoteOn(40, 0, 4, 100));
+  EXPECT_EQ(Contents(queue), (Pairs{{10, 2}, {20, 1}, {20, 3}, {40, 4}}));
+  EXPECT_EQ(queue.ToDo(), 4) << "reading takes nothing out";
+
+  // Place 0 is the new front after a removal, not the slot that was freed.
+  queue.Remove();
+  EXPECT_EQ(Contents(queue), (Pairs{{20, 1}, {20, 3}, {40, 4}}));
+
+  // The messages now reach the end of the storage, so this Add has to reuse the freed slot.
+  EXPECT_TRUE(queue.Add(IMidiMsg::NoteOn(30, 0, 5, 100)));
+  EXPECT_EQ(Contents(queue), (Pairs{{20, 1}, {20, 3}, {30, 5}, {40, 4}}));
+
+  // Flush after a removal: the places still count from the earliest message.
+  queue.Remove();
+  queue.Flush(20);
+  const Pairs expected{{0, 3}, {10, 5}, {20, 4}};
+  EXPECT_EQ(Contents(queue), expected);
+  EXPECT_EQ(Drain(queue), expected);
+}
+
 TEST(MidiQueue, AFullQueueDropsNewMessagesWithoutGrowing)
 {
   IMidiQueueBase<IMidiMsg> queue(4);
